Previewing keys and finding handlers and components by name are the form work that repeats most, on keystrokes and on clicks, so they are where speed-ups will be tried first. The tests hardly guard them: the OnKeyPress callback can run twice unnoticed, only one character is typed, and names are looked up on a single form that never changes. Extend the checks to runs of typed keys, swallowed characters, controls inside nested panels, two forms side by side, alternating handler calls and renamed or deleted components, so that a faster version cannot quietly change behaviour.

The file is a test file, so there is no hot path in it to make faster. What it can do for performance is guard the hot paths of TForm. Two of them matter: the preview that every key goes through before it reaches a control, and the search by name behind InvocarMetodo and FindComponent. Anyone who speeds these up will probably skip work or remember results, and both are easy to get subtly wrong.

I start with the key test. Its OnKeyPress callback turns a period into a comma but records nothing. The test then compares the text of Edit1 with a comma. If the preview called OnKeyPress a second time with the comma, the callback would leave the comma alone, the text would still be a comma, and the test would pass.

Recording the character before it is rewritten closes that hole. For the period, Caracteres must hold exactly "." when the text is compared. A second call that carried the comma would make it ".,", and a second call with the period would make it "..". Either way the comparison fails, whereas under the present lines both go unseen.

I make that comparison straight after the period and before F5 and Return are pressed. Those two keys are sent without a character, so they should not reach OnKeyPress, but that is a separate question and this check does not need to depend on it.

One character is also too little to catch an error that carries over from one key to the next. A longer run exposes it. Typing "1.5" with both callbacks logging into one list must give "tecla:31", "letra:1", "tecla:2e", "letra:.", "tecla:35", "letra:5", and the edit must hold "1,5". The shared list also pins the order inside each keystroke: the key first, then its character. Two separate lists could not show that.

Swallowing deserves its own case. The header promises that a handler that sets the key to 0 swallows it, and the existing test does set F5 to 0, but F5 types nothing, so the text of Edit1 cannot show whether it was swallowed. With "abcd", where OnKeyDown zeroes the B key and OnKeyPress zeroes the character c, the edit must end up with "ad". The a and the d matter as much as the missing letters, because they show that a swallowed key does not affect the ones around it.

I deliberately do not assert whether OnKeyPress still runs for a key that OnKeyDown has already zeroed. The contract says only that the key is swallowed, and a test should not settle the rest by accident.

The next risk is the way from a control to its form. Edit1 and Edit2 are direct children of the form, so a shortcut that looked only at the parent widget would satisfy the key test. A QTextEdit two panels deep rules that out. After "ab" is typed, the text must be "ab" and each callback must have run twice. I use only keys that the control accepts, since a key that the control ignores travels up through its parents, and how the preview treats that still has to be checked separately.

Two forms open together cover the opposite mistake, which is a remembered form that outlives a change of window. One form gets "1" and the other gets "2", with both logging into the same list. The only right answer is "una:31" followed by "otra:32". If the first form were still being used for the second key, the list would show it at once.

For handlers, the obvious speed-up is to remember which method a name leads to. The danger lies in remembering it by name alone, because TFormPruebaTeclas and TFormPruebaDerivado both answer to pbCancelarClick with different methods. The existing handler tests use one form each, so they never put the two side by side. Alternating the calls for two rounds does: the base form must log "Cancelar" twice and the derived form "CancelarPropio:Edit2" twice. A failing lookup of Buscar1Click in each round makes sure that a miss stays a miss and does not disturb the next call.

FindComponent has a similar weakness. Today each name is looked up once, on a form whose components do not change afterwards. An index built on first use would pass that check and then go stale. So I look up a nested edit as "edit3", rename it to Edit4, and expect the old name to give nullptr and the new one to give the edit. After the edit is deleted, "Edit4" must give nullptr as well. I also look up the form by its own name, because the header says that the root is included in the search.

Most of the key tests need the same preparation: show the form, activate it, then focus a control. The order matters, because focus belongs to the active window. I move those three calls and their explanation into a method of the test form, so that the order is written once, and the existing key test uses it too. A second method types a string. It takes the upper-case character code as the key, which matches Qt's key codes for the ASCII letters, the digits and the period used here.

I considered measuring time instead, for example by pressing a key thousands of times against a limit. Such a test depends on the machine and would say nothing about correctness. Counting the callbacks is exact, and it also catches the most likely waste, which is handling the same key twice.

No existing check is dropped or loosened, and nothing outside this test file has to change. The tests need no new include, since QTextEdit, QLineEdit and QApplication are already available. The expected values come from the contract in the header and from what the existing checks already establish, so they should hold for the form as it is and stay valid for a faster one.

@@ -4,6 +4,9 @@
  * callbacks append text to string lists, so a single list comparison proves what ran, in what
  * order, and that nothing else ran. Handlers are reached by their names at run time, which relies
  * on the meta-object data that Q_OBJECT and the .moc include at the end supply.
+ *
+ * Previewing keys and finding names are the work a form repeats most, so those checks also cover
+ * several calls in a row and several forms at once: a faster version must give the same answers.
  */
 #include "platform/widgets/TForm.h"
 
@@ -46,6 +49,21 @@
     }
     // Takes no Sender on purpose: the tests invoke it with one, and the call must still succeed.
     Q_INVOKABLE void pbCancelarClick() { Llamadas << QStringLiteral("Cancelar"); }
+    // Shows the form with the focus in Control. Keyboard focus belongs to the active window, so the
+    // form is activated before Control asks for it.
+    void AbrirEn(QWidget* Control)
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        Control->setFocus();
+    }
+    // Types Texto key by key. For ASCII letters, digits and the period, Qt's key code is the code
+    // of the upper-case character.
+    void Escribir(const QString& Texto)
+    {
+        for (const QChar Letra : Texto)
+            PulsarTecla(Letra.toUpper().unicode(), Qt::NoModifier, QString(Letra));
+    }
 };
 
 TEST(TForm, HandlersAreFoundByNameWithoutRegardToCase)
@@ -62,6 +80,23 @@
     EXPECT_EQ(Form.FindComponent(QStringLiteral("EDIT2")), Form.Edit2);
 }
 
+TEST(TForm, ComponentsAreFoundUnderTheNamesTheyHaveNow)
+{
+    TFormPruebaTeclas Form;
+    // The search includes the form itself and goes through a panel that has no name.
+    EXPECT_EQ(Form.FindComponent(QStringLiteral("FPRUEBA")), &Form);
+    auto* Panel = new QWidget(&Form);
+    auto* Edit3 = new QLineEdit(Panel);
+    Edit3->setObjectName(QStringLiteral("Edit3"));
+    EXPECT_EQ(Form.FindComponent(QStringLiteral("edit3")), Edit3);
+    // An answer remembered from the lookup above would be wrong from here on.
+    Edit3->setObjectName(QStringLiteral("Edit4"));
+    EXPECT_EQ(Form.FindComponent(QStringLiteral("Edit3")), nullptr);
+    EXPECT_EQ(Form.FindComponent(QStringLiteral("Edit4")), Edit3);
+    delete Edit3;
+    EXPECT_EQ(Form.FindComponent(QStringLiteral("Edit4")), nullptr);
+}
+
 // Hides the base's pbCancelarClick rather than overriding it, since neither is virtual; the choice
 // between them falls to the lookup by name.
 class TFormPruebaDerivado : public TFormPruebaTeclas {
@@ -85,14 +120,27 @@
     EXPECT_EQ(Form.Llamadas, (QStringList{QStringLiteral("CancelarPropio:Edit2"), QStringLiteral("Agregar:Edit1")}));
 }
 
+// The same name leads to a different method in each class, so what was found for one form must not
+// be used for the other.
+TEST(TForm, FormsOfTwoClassesKeepTheirOwnHandlersWhenCallsAlternate)
+{
+    TFormPruebaTeclas Base;
+    TFormPruebaDerivado Propio;
+    for (int Vuelta = 0; Vuelta < 2; ++Vuelta) {
+        EXPECT_TRUE(fw::ui::InvocarMetodo(&Base, QStringLiteral("pbCancelarClick"), Base.Edit1));
+        EXPECT_TRUE(fw::ui::InvocarMetodo(&Propio, QStringLiteral("pbCancelarClick"), Propio.Edit2));
+        // A miss stays a miss and does not disturb the calls of the next round.
+        EXPECT_FALSE(fw::ui::InvocarMetodo(&Base, QStringLiteral("Buscar1Click")));
+    }
+    EXPECT_EQ(Base.Llamadas, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Cancelar")}));
+    EXPECT_EQ(Propio.Llamadas,
+              (QStringList{QStringLiteral("CancelarPropio:Edit2"), QStringLiteral("CancelarPropio:Edit2")}));
+}
+
 TEST(TForm, TheFormSeesEveryKeyOnceBeforeItsControls)
 {
     TFormPruebaTeclas Form;
-    Form.show();
-    // Keyboard focus belongs to the active window, so the form is activated before Edit1 asks for
-    // it.
-    QApplication::setActiveWindow(&Form);
-    Form.Edit1->setFocus();
+    Form.AbrirEn(Form.Edit1);
     QStringList Vistas;
     Form.OnKeyDown = [&](fw::ui::TForm&, int& Key, Qt::KeyboardModifiers) {
         // Recorded before Key is rewritten, so Vistas holds Return and F5, not the Tab or 0 they
@@ -103,7 +151,10 @@
         if (Key == Qt::Key_F5)
             Key = 0;
     };
+    QString Caracteres;
     Form.OnKeyPress = [&](fw::ui::TForm&, QChar& Key) {
+        // Recorded before Key is rewritten, so a second call for the same key would show.
+        Caracteres += Key;
         if (Key == QLatin1Char('.'))
             Key = QLatin1Char(',');
     };
@@ -111,6 +162,7 @@
     // which is what Edit1 receives.
     Form.PulsarTecla(Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
     EXPECT_EQ(Form.Edit1->text(), QStringLiteral(","));
+    EXPECT_EQ(Caracteres, QStringLiteral("."));
     Form.PulsarTecla(Qt::Key_F5);
     Form.PulsarTecla(Qt::Key_Return);
     // Return was rewritten to Tab, so focus has moved on from Edit1 to Edit2.
@@ -119,6 +171,79 @@
     // through OnKeyDown as a fourth.
     EXPECT_EQ(Vistas, (QStringList{QString::number(Qt::Key_Period, 16), QString::number(Qt::Key_F5, 16),
                                    QString::number(Qt::Key_Return, 16)}));
+}
+
+TEST(TForm, ARunOfTypedKeysIsPreviewedKeyByKeyInOrder)
+{
+    TFormPruebaTeclas Form;
+    Form.AbrirEn(Form.Edit1);
+    // Both callbacks share one list, which shows that each key comes just before its character.
+    QStringList Vistas;
+    Form.OnKeyDown = [&](fw::ui::TForm&, int& Key, Qt::KeyboardModifiers) {
+        Vistas << QStringLiteral("tecla:") + QString::number(Key, 16);
+    };
+    Form.OnKeyPress = [&](fw::ui::TForm&, QChar& Key) {
+        Vistas << QStringLiteral("letra:") + Key;
+        if (Key == QLatin1Char('.'))
+            Key = QLatin1Char(',');
+    };
+    Form.Escribir(QStringLiteral("1.5"));
+    EXPECT_EQ(Form.Edit1->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(Vistas, (QStringList{"tecla:31", "letra:1", "tecla:2e", "letra:.", "tecla:35", "letra:5"}));
+}
+
+TEST(TForm, AKeySetToZeroTypesNothingAndSparesItsNeighbours)
+{
+    TFormPruebaTeclas Form;
+    Form.AbrirEn(Form.Edit1);
+    // One letter is swallowed as a key and another as a character.
+    Form.OnKeyDown = [](fw::ui::TForm&, int& Key, Qt::KeyboardModifiers) {
+        if (Key == Qt::Key_B)
+            Key = 0;
+    };
+    Form.OnKeyPress = [](fw::ui::TForm&, QChar& Key) {
+        if (Key == QLatin1Char('c'))
+            Key = QChar();
+    };
+    Form.Escribir(QStringLiteral("abcd"));
+    EXPECT_EQ(Form.Edit1->text(), QStringLiteral("ad"));
+}
+
+TEST(TForm, AControlInsideNestedPanelsIsPreviewedOncePerKey)
+{
+    TFormPruebaTeclas Form;
+    auto* Exterior = new QWidget(&Form);
+    auto* Interior = new QWidget(Exterior);
+    auto* Notas = new QTextEdit(Interior);
+    Form.AbrirEn(Notas);
+    int Teclas = 0;
+    int Letras = 0;
+    Form.OnKeyDown = [&](fw::ui::TForm&, int&, Qt::KeyboardModifiers) { ++Teclas; };
+    Form.OnKeyPress = [&](fw::ui::TForm&, QChar&) { ++Letras; };
+    Form.Escribir(QStringLiteral("ab"));
+    EXPECT_EQ(Notas->toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(Teclas, 2);
+    EXPECT_EQ(Letras, 2);
+}
+
+TEST(TForm, AKeyReachesOnlyTheFormOfItsControl)
+{
+    TFormPruebaTeclas Una;
+    TFormPruebaTeclas Otra;
+    QStringList Vistas;
+    Una.OnKeyDown = [&](fw::ui::TForm&, int& Key, Qt::KeyboardModifiers) {
+        Vistas << QStringLiteral("una:") + QString::number(Key, 16);
+    };
+    Otra.OnKeyDown = [&](fw::ui::TForm&, int& Key, Qt::KeyboardModifiers) {
+        Vistas << QStringLiteral("otra:") + QString::number(Key, 16);
+    };
+    Una.AbrirEn(Una.Edit1);
+    Una.Escribir(QStringLiteral("1"));
+    Otra.AbrirEn(Otra.Edit1);
+    Otra.Escribir(QStringLiteral("2"));
+    EXPECT_EQ(Una.Edit1->text(), QStringLiteral("1"));
+    EXPECT_EQ(Otra.Edit1->text(), QStringLiteral("2"));
+    EXPECT_EQ(Vistas, (QStringList{"una:31", "otra:32"}));
 }
 
 TEST(TForm, MenuItemsAndButtonsCallTheirHandlers)
